utf8ToCp1252 gives nothing for valid UTF-8 that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". Windows-1252 has a byte for that letter, and the precomposed spelling converts without trouble. Text pasted from systems that decompose names therefore cannot be matched against names held in Windows-1252. The decomposed spelling of a Windows-1252 letter should give the same byte as the precomposed one. A mark with no letter before it, or one that forms no Windows-1252 letter, should still give nothing.

utf8ToCp1252 walks the code points of the text and asks cp1252Byte for the byte of each one. As soon as one code point has no byte, the callback returns false, the walk stops, and the function returns std::nullopt. That is right for a character such as a Cyrillic letter, which Windows-1252 cannot hold. It is wrong for a combining mark that belongs to the letter just before it, because the two together can be a character that Windows-1252 does hold.

The cause is that each code point is judged on its own. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same character. cp1252Byte accepts code points below 0x80 and those from 0xA0 to 0xFF, and looks the others up in kCp1252High. U+0301 is outside both ranges and is not in that table, so it gets no byte, although the letter it completes has one.

This matters for name search, which converts the search text with utf8ToCp1252 and takes that branch only when a result comes back. A user who pastes a decomposed name probably sees no match for a name that is stored in Windows-1252, while the same name typed with a precomposed letter works. The two look identical on screen, so the difference is hard for the user to understand.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. At present the callback appends J, o, s and e, then receives U+0301, gets nothing from cp1252Byte and ends the walk, so the result is std::nullopt. With the change, U+0301 still has no byte of its own, but the last byte written is "e", and that pair composes to U+00E9. The 65 at the end of out is replaced by E9, and the result is 4A 6F 73 E9, exactly what the precomposed spelling gives.

A second example goes through the upper table. "s" followed by U+030C is "š", U+0161, which lies outside Latin-1 but sits in kCp1252High. Today this text also gives nothing. Afterwards the pair yields U+0161 and cp1252Byte turns that into 0x9A. This is why I want the composition data to hold code points and to go through cp1252Byte for the final byte: the mapping of the 0x80 to 0x9F range then stays in one place, and I do not have to write those bytes a second time.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and most of what it composes has no Windows-1252 byte anyway. The set that matters here is small: eight marks, each going on at most twelve ASCII letters. One row per mark, with its letters and their composed code points in the same order, is short enough to check by eye. Because a missing entry would silently shift the rest of a row, a static_assert compares the two lengths of every row at compile time.

I also prefer looking back at out over looking ahead in the text. The walk hands over one code point at a time, so looking ahead would mean holding each letter until the next code point arrives and flushing the last one after the walk. Every base letter in the table is ASCII, so its output byte equals its code point, and out.back() is enough to identify it. Other bytes at the end of out never occur among the letters, so they cannot be mistaken for a base.

The order of the checks matters too. A code point that has its own byte is appended first, exactly as now, and the composition is tried only for one that has none. Since none of the eight marks has a byte, text containing one always gives nothing today. So the only results that can change are ones that are currently std::nullopt, and text that already converts keeps its bytes.

The edge cases follow from that. A mark at the very start finds out empty and must not reach out.back(), so that case gives nothing. "x" followed by U+0301 finds the row for the mark but not the letter, and gives nothing. With two marks, "o", U+0302 and U+0301, the first pair becomes F4; the second mark then finds F4, which is not a base letter, and the conversion fails. That is correct, because Windows-1252 has no letter carrying both marks, and dropping one of them would change the name.

I leave utf8Length alone. It is documented as the number of code points, and the report code uses it for a header's width. Counting a letter and its mark as one would be a different question with a different contract. The conversion's signature does not change either, and its promise of nothing for a character without a byte still reads correctly.

Tests should pin the decomposed "José" to 4A 6F 73 E9, and "s" with U+030C to 9A, so that both parts of the byte range are covered. "Y" with U+0308 is worth adding, because its composed form U+0178 lies far from the lowercase U+00FF. The refusals deserve checks as well: a lone U+0301, "x" with U+0301, and "o" with both U+0302 and U+0301 should each give nothing. One more check should confirm that a precomposed name converts to the same bytes as its decomposed spelling.

@@ -1,6 +1,7 @@
 #include "views/encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -58,6 +59,39 @@
     return true;
 }
 
+// The accented letters of Windows-1252 that text may also spell as an ASCII
+// letter followed by a combining mark: for each mark, the letters it goes on and,
+// in the same order, the code points of the composed ones.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 // The Windows-1252 byte of a code point, or nothing.
 std::optional<char> cp1252Byte(char32_t point) {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
@@ -68,6 +102,19 @@
         return std::nullopt;
     }
     return static_cast<char>(0x80 + (at - kCp1252High.begin()));
+}
+
+// The Windows-1252 byte of an ASCII letter with a combining mark on it, or nothing.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    const auto row = std::ranges::find(kCompositions, mark, &Composition::mark);
+    if (row == kCompositions.end()) {
+        return std::nullopt;
+    }
+    const std::size_t at = row->letters.find(letter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cp1252Byte(row->composed[at]);
 }
 
 }  // namespace
@@ -87,11 +134,17 @@
     std::string out;
     out.reserve(text.size());
     const bool whole = utf8Points(text, [&out](char32_t point) {
-        const auto byte = cp1252Byte(point);
-        if (byte) {
+        if (const auto byte = cp1252Byte(point)) {
             out += *byte;
+            return true;
         }
-        return byte.has_value();
+        // No byte of its own, but it may be a mark on the letter just written;
+        // the composed letter then takes that letter's place.
+        const auto composed = out.empty() ? std::nullopt : composedByte(out.back(), point);
+        if (composed) {
+            out.back() = *composed;
+        }
+        return composed.has_value();
     });
     if (!whole) {
         return std::nullopt;
